The test that says a request asks only when the status is not determined, and that the answer sticks, proves less than its name. It requests access for the microphone alone, so a fault in camera requests passes. It also requests once per row, so nothing shows that a later request leaves a recorded answer alone. We want the same statuses checked for the camera as for the microphone, a repeated request shown to keep the first result without asking again, and the media type that was not asked for shown to be unaffected, including its request count.

The test sets a status and an answer for `MediaType::audio`, requests access for `MediaType::audio`, and reads the status and `requestCount` for `MediaType::audio`. `MediaType::video` appears only in the last check, which expects it to be `authorized`. So the camera is only ever the bystander, and a request for it is never made here. The permissions are kept per media type, which means the microphone's results say little about the camera's.

The second weakness is in the test's name, which promises that the answer sticks. Each row makes a single request and then compares the status with `c.after`. That shows the answer was recorded, but not that it survives. Sticking only means something when access is requested again while the prepared answer says something else, and no row does that today.

Take a row with `before` as `notDetermined` and `answer` as true. Under the present lines the request grants, the status becomes `authorized`, the count is 1, and the row ends. Under the new lines the prepared answer then becomes false and access is requested again. The result must still be true, the status still `authorized` and the count still 1. An implementation that consulted the answer every time would pass the present row and fail the new one, because the second request would report false.

The denied direction matters just as much. With `before` as `notDetermined` and `answer` as false, the first request ends in `denied` with a count of 1. I then prepare true, and the second request must still report false with the count at 1. Deriving the second answer as `!c.granted` covers both directions without another column in `Case`. For a row that starts out `denied` with an answer of true, it simply leaves the answer true, which still contradicts the status.

For the camera, I turn the body into a function that takes the media type being asked for and the other one, and I call it from two tests. The existing test keeps its name and still covers the microphone, so a filter that selects it still works. A nested loop over media types would also do, but it would indent the whole body once more for little gain. Separate tests also give each media type its own fixture and name the failing one in the report. The function returns void, so `ASSERT_TRUE` remains legal inside it.

The check on the other media type needs strengthening too. Its status is compared with `authorized`, but its count is not read, so a request counted against the wrong type would go unnoticed there. I expect that count to be 0, which follows because `resetAuthorization` zeroes the counts at the start of each row and nothing requests the other type afterwards. I also give the other type the opposite prepared answer. If a request from `notDetermined` read the wrong type's answer, the first result would flip, whereas today the other type simply keeps the default answer.

The second request has to respect the same timing as the first. `granted` is cleared before it, otherwise the old value would satisfy `ASSERT_TRUE` even if the second completion never ran. The completion captures a local of the pass by reference, so the main run loop has to be drained again before the pass ends. I also check that the second completion is not called inline, since a path that finds the status already settled is a likely place for a shortcut.

All these expectations follow from the contract of `CaptureDevice`: a request from a determined status leaves that status standing, and `requestCount` counts only requests made while not determined. They should therefore hold with the program as it is. I do not check the status between the request and the run of the loop, because the contract only promises that the completion is posted, and I have no reason to pin the moment the status changes.

@@ -25,7 +25,9 @@
     EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), AuthorizationStatus::authorized);
 }
 
-TEST_F(CaptureDeviceTest, RequestAsksOnlyWhenNotDeterminedAndTheAnswerSticks) {
+// Requests access to `asked` from each status, twice per row, and checks that `other` keeps its own
+// status and count. Each media type has a test in which it is the one asked for.
+void checkRequestsFromEachStatus(MediaType asked, MediaType other) {
     struct Case {
         AuthorizationStatus before;
         bool answer;
@@ -47,22 +49,46 @@
         // The reset comes first because the next two calls build on it. It also clears the request
         // count, which would otherwise add up over the rows.
         CaptureDevice::resetAuthorization();
-        CaptureDevice::setAuthorizationStatus(MediaType::audio, c.before);
-        CaptureDevice::setRequestAnswer(MediaType::audio, c.answer);
+        CaptureDevice::setAuthorizationStatus(asked, c.before);
+        CaptureDevice::setRequestAnswer(asked, c.answer);
+        // The opposite answer for the other type shows up if the wrong one is consulted.
+        CaptureDevice::setRequestAnswer(other, !c.answer);
 
         // An optional tells a completion that has not run from one that reported false.
         std::optional<bool> granted;
-        CaptureDevice::requestAccess(MediaType::audio, [&](bool g) { granted = g; });
+        CaptureDevice::requestAccess(asked, [&](bool g) { granted = g; });
         EXPECT_FALSE(granted.has_value()) << "the completion is posted, not called inline";
         // The completion refers to a local of this pass, so it has to run before the pass ends.
         RunLoop::main().runUntilIdle();
         ASSERT_TRUE(granted.has_value());
         EXPECT_EQ(*granted, c.granted);
-        EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), c.after);
-        EXPECT_EQ(CaptureDevice::requestCount(MediaType::audio), c.requests);
-        // The camera is a separate permission.
-        EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), AuthorizationStatus::authorized);
+        EXPECT_EQ(CaptureDevice::authorizationStatus(asked), c.after);
+        EXPECT_EQ(CaptureDevice::requestCount(asked), c.requests);
+
+        // The status is determined by now, so a second request must repeat the first result without
+        // asking, although the prepared answer is the opposite of it.
+        CaptureDevice::setRequestAnswer(asked, !c.granted);
+        granted.reset();
+        CaptureDevice::requestAccess(asked, [&](bool g) { granted = g; });
+        EXPECT_FALSE(granted.has_value()) << "the second completion is posted too";
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(granted.has_value());
+        EXPECT_EQ(*granted, c.granted);
+        EXPECT_EQ(CaptureDevice::authorizationStatus(asked), c.after);
+        EXPECT_EQ(CaptureDevice::requestCount(asked), c.requests);
+
+        // The other media type is a separate permission.
+        EXPECT_EQ(CaptureDevice::authorizationStatus(other), AuthorizationStatus::authorized);
+        EXPECT_EQ(CaptureDevice::requestCount(other), 0);
     }
+}
+
+TEST_F(CaptureDeviceTest, RequestAsksOnlyWhenNotDeterminedAndTheAnswerSticks) {
+    checkRequestsFromEachStatus(MediaType::audio, MediaType::video);
+}
+
+TEST_F(CaptureDeviceTest, CameraRequestAsksOnlyWhenNotDeterminedAndTheAnswerSticks) {
+    checkRequestsFromEachStatus(MediaType::video, MediaType::audio);
 }
 
 } // namespace
